World placement goes wrong under a parent whose scale is zero, or too close to zero to undo, on some axis. SetPosition stores infinities or NaN as the local position, and InverseTransformPoint returns them. SetParent with keepWorld inflates the local scale up to a million times, and it does the same under a mirrored parent with a negative scale. The damage stays after the parent returns to a normal scale. Results should stay finite, axes that cannot be undone should keep the node's local values, and a mirrored parent should preserve world scale. Ordinary parents must behave as today.

Three pieces of code convert a world value into a parent's space, and all three have to undo a scale. InverseTransformPoint divides by localScale_ directly, and its comment admits that it needs a scale that is non-zero on each axis. SetPosition passes the result of that function straight to SetLocalPosition. SetParent divides the remembered world scale by the parent's LossyScale, after clamping that scale from below with glm::max.

A scale of zero is a legal value for a scene node, for example on a panel that grows from nothing when it opens. With such a parent, the division in InverseTransformPoint gives an infinity for a non-zero offset and NaN for a zero offset. SetPosition then stores that value. Bringing the parent's scale back to one does not repair it, because the bad number is now the child's own local position.

The clamp in SetParent avoids the division by zero, but its result is hardly better. A world scale of 1 under a parent scale of 0 becomes a local scale of 1 / 1e-6, which is a million. The node looks harmless while the parent is flat and turns enormous once the parent grows. The clamp also ignores the sign: glm::max(-2, 1e-6) is 1e-6, so a parent mirrored on x triggers the same million even though dividing by -2 is perfectly well defined.

Take a root node at (3, 1, 0) with scale 1 that moves under an unrotated root parent at (10, 0, 0) with scale 0 on every axis, with keepWorld set. Today SetPosition computes (-7, 1, 0) / 0 and stores (-inf, inf, NaN), and the local scale becomes one million on each axis. With the new code the local position stays (3, 1, 0) and the local scale stays 1. When the parent's scale later becomes 1, the node appears at (13, 1, 0) at its normal size.

For the mirrored case, take a parent scale of (-2, 2, 2) and a node with world scale 1. The present lines store a local scale of (1000000, 0.5, 0.5), so the world scale on x becomes minus two million. The new lines store (-0.5, 0.5, 0.5), and multiplying by the parent's scale gives 1 on every axis again. This half of the problem needs no fallback at all, only a test on the magnitude instead of on the signed value.

On an axis that really is flat there is no correct answer, because every local coordinate lands on the same world point. I therefore have to choose a value, and the least surprising choice for a setter is the local value the node already has. It is finite, and it is what the node would show if nobody had tried to place it on that axis. UndoScale takes this fallback as a parameter, so SetParent can pass localScale_ while InverseTransformPoint passes zero.

InverseTransformPoint has no earlier value to keep, since it only answers a question about a point. Zero is the node's own origin on that axis, and it maps forward to the same plane as any other coordinate. The shop screen passes a renderer's transformed points through parent.InverseTransformPoint, so finite numbers matter to a direct caller as well as to SetPosition.

It is tempting to stop there and let SetPosition use the zero-filled result. That fails when the flat node is further up. Suppose the grandparent sits at the origin with scale 0, the parent has local position (0, 2, 0) with scale 1, and the child has local position (1, 0, 0), all without rotation. The grandparent step gives (0, 0, 0), the parent step subtracts its own offset, and the child would be stored at (0, -2, 0). That is finite, but it throws away the child's layout for no reason.

Converting the difference between the wanted and the present world position avoids this. UndoWorldOffset removes rotation and scale level by level from the root down, and drops the component along each flat axis. No parent offset enters the calculation, so a direction that cannot be undone contributes no change. In the example above the change is zero and the child keeps (1, 0, 0). SetPosition adds the converted change to localPosition_, which has not been altered at that point.

This also handles a parent that is flat on one axis only. With an unrotated root parent at the origin, scaled (1, 0, 1), and a child at local (2, 5, 3), SetPosition((4, 1, 6)) stores (4, inf, 6) today. The new code finds the child at world (2, 0, 3), converts the offset (2, 1, 3) into (2, 0, 3), and stores (4, 5, 6). The world position is then (4, 0, 6), which is as close to the request as that parent allows.

The offset method would work for ordinary parents too, but I do not want to use it there. It reaches the same point by different arithmetic, so the last bits of a float could change, and tests or callers may compare positions exactly. SetPosition therefore asks HasFlatAxis first and otherwise stores the InverseTransformPoint result as it does now. The price is one short walk up the parents that reads three floats per level, next to a conversion that already makes the same walk with a rotation at each level.

I take the threshold from the clamp in SetParent, so a magnitude below 1e-6 counts as flat and exactly 1e-6 is still divided. For InverseTransformPoint this is a small change beyond exact zero: a scale such as 1e-7 gives a huge finite coordinate today and gives zero afterwards. I accept that, because such coordinates are as harmful as infinities once the parent grows, and one limit for both conversions is easier to reason about. SetParent tests the product from LossyScale, so several small scales can count as flat together even when none does alone. The local scale is then kept, where the present clamp would have inflated it.

One limit remains by design. A node taken out of a flat parent with keepWorld has a world scale of zero on the flat axes, and keeping its world placement still means storing zero there. Nothing in SetParent can tell whether the caller wanted the old local size back, and the function promises to keep the world values. Rotation needs no work, since SetRotation is called as before and scale plays no part in undoing a rotation.

The helpers can be free functions in an unnamed namespace, because the public accessors parent(), LocalRotation() and LocalScale() give them all they need and the class declaration stays as it is. Tests should pin down SetParent under a zero and a mirrored parent, including the state after the parent's scale returns to one. They should also cover SetPosition with one flat axis and with a flat grandparent, and InverseTransformPoint returning zero on a flat axis. A last case with ordinary uneven scales should check that SetPosition still matches InverseTransformPoint exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: ownership of children and components, local transforms, and the world
  * values derived from them. World getters walk up the parents on each call, and world setters
- * convert into the parent's space and store a local value. The local setters end in Touch, which
+ * convert into the parent's space and store a local value. A parent scaled to zero on an axis leaves
+ * nothing to convert there, so the node keeps its local value instead (see kFlatScale). A negative
+ * scale mirrors and is undone like any other. The local setters end in Touch, which
  * queues the node in the shared moved_ list; DeliverMoves later walks the moved subtrees, parents
  * first, and tells the components that follow their placement. Changes to the tree, the active
  * flag or the components are passed to the Engine, when one exists, so it can sync the components'
@@ -10,6 +12,7 @@
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -19,6 +22,52 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale nearer to zero than this flattens its axis: all local coordinates along it land on
+// practically the same world point, so there is no way back from the world to one of them.
+constexpr float kFlatScale = 1e-6f;
+
+// Judged by magnitude, since a negative scale only mirrors the axis.
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Divides axis by axis, and takes the value of onFlat where the scale is flat: (6, 6, 6) under a
+// scale of (2, -2, 0) becomes (3, -3, onFlat.z).
+glm::vec3 UndoScale(glm::vec3 value, glm::vec3 scale, glm::vec3 onFlat) {
+    glm::vec3 undone = onFlat;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(scale[i])) {
+            undone[i] = value[i] / scale[i];
+        }
+    }
+    return undone;
+}
+
+// Whether the node or any of its parents flattens an axis.
+bool HasFlatAxis(const Node& node) {
+    for (const Node* at = &node; at; at = at->parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A difference between two world points, in the local space of the given node. Undone from the
+// root down; the part along a flat axis is dropped, so it asks for no local change. Positions play
+// no part, which keeps the offsets of nodes below a flat one out of the result.
+glm::vec3 UndoWorldOffset(const Node& space, glm::vec3 offset) {
+    const Node* up = space.parent();
+    const glm::vec3 inParent = up ? UndoWorldOffset(*up, offset) : offset;
+    return UndoScale(glm::inverse(space.LocalRotation()) * inParent, space.LocalScale(),
+                     glm::vec3(0.0f));
+}
+
+}  // namespace
 
 Node::Node(std::string name, Scene* scene, Node* parent)
     : name_(std::move(name)), scene_(scene), parent_(parent) {}
@@ -235,9 +284,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. The lower bound keeps a
-        // parent scale of zero from dividing by zero.
-        SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+        // A world scale of 6 under a parent scale of 2 becomes a local 3, and under a mirrored -2 a
+        // local -3. No local scale shows through a flat parent axis, so the present one is kept
+        // there: the node has its usual size once the parent grows again.
+        SetLocalScale(UndoScale(worldScale, parentScale, localScale_));
     }
     // Needed when keepWorld is false: no local value was set, yet the world placement has changed
     // with the parent.
@@ -434,7 +484,18 @@
 }
 
 void Node::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (!HasFlatAxis(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+        return;
+    }
+    // Under a flat parent only the change is converted, and what cannot be undone of it is left
+    // out. With a parent at the origin scaled (1, 0, 1), a child at local (2, 5, 3) sent to (4, 1,
+    // 6) gets local (4, 5, 6): its height in the parent is still there when the parent unfolds.
+    SetLocalPosition(localPosition_ + UndoWorldOffset(*parent_, position - Position()));
 }
 
 glm::quat Node::Rotation() const {
@@ -482,9 +543,10 @@
 // matrix built and inverted per parent (a node moved along a path asks this every frame).
 glm::vec3 Node::InverseTransformPoint(glm::vec3 world) const {
     const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // The steps of TransformPoint in reverse order: offset, rotation, scale. It needs a scale that
-    // is non-zero on each axis.
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // The steps of TransformPoint in reverse order: offset, rotation, scale. On a flat axis every
+    // local coordinate fits equally well, and the node's own origin, 0, is given.
+    const glm::vec3 scaled = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return UndoScale(scaled, localScale_, glm::vec3(0.0f));
 }
 
 glm::vec3 Node::TransformDirection(glm::vec3 local) const {
